Past a set number of name lookups still out, a client is shown by its numeric address at once. Today that can also happen while fewer lookups are really running. A lookup that has already delivered its name can still count against the limit when the next client arrives, and so can a client that was itself just turned away. Whether a client gets its host name then depends on thread timing. Please make the limit count only lookups that are still running or about to start. The limit itself should stay as it is.

The limit exists because a name service that never answers keeps a helper thread for good, and 64 such threads are enough. `helpers` is meant to be the number of those helpers, and `hostNameWithin` gives up the lookup when the count has reached `helperLimit`. The weakness is that `helpers` is sometimes higher than the number of lookups really out. When that happens near the limit, a client loses its host name for no good reason.

The first cause is the order of events at the end of a lookup. `lookUp` stores the name, sets `pending->done`, releases the mutex and calls `notify_all`. Only after it has returned does the thread's lambda run `--helpers`. From the moment `done` can be seen, the waiting connection is free to continue, while the finished helper is still counted until the scheduler lets it run its last statement.

Take 63 helpers stuck in a dead name service and one caller that asks for names one after the other. Its first call gets 63 from `fetch_add(1)`, which is below 64, so a helper starts and the count is 64. The helper delivers the name and the call returns. If the second call arrives before the helper reaches `--helpers`, `fetch_add(1)` returns 64, the comparison `64 >= 64` holds, and the peer is shown by address. Only 63 lookups are out at that moment, so there was room for it.

The second cause is in the refusal itself. A caller raises the count first and compares afterwards, so a refused caller is counted as a helper until it undoes its own increment. Suppose 64 helpers are out and caller A is refused, which leaves the count at 65 for a moment. If one helper now finishes, the count goes to 64 with 63 lookups out. Caller B then reads 64 from `fetch_add(1)` and is refused as well, although A never started anything.

In the program, `hostNameWithin` supplies the peer's name on the accept path when a bounded lookup is asked for. Connections therefore probably meet this in bursts, which is when both windows are most likely to be hit. The result is harmless to the connection, but the accept line shows an address where a name was available, and nothing explains why.

For the first cause I could simply move `--helpers` into `lookUp`, ahead of `done`. That works, but the count would then be raised in one function and lowered in another, with further decrements in the refusal branch and the `catch` block. I prefer to give the count an owner. A small move-only class, `Place`, takes one of the 64 places in its constructor and returns it in its destructor, or earlier through `giveBack`. The flag `held` ensures that a place is returned once, whichever path gets there first.

For the second cause, the constructor must not touch the count unless it succeeds. It loads `helpers` and tries `compare_exchange_weak` from `out` to `out + 1` for as long as `out` is below `helperLimit`. A failed exchange reloads `out`, so the bound is checked again against the fresh value. When the loop ends, `out` is either the value that was successfully replaced, which is below 64, or a value at the limit. `held = out < helperLimit` therefore tells the two apart. A mutex around a plain `int` would do as well, but the existing atomic is enough for a single number.

The moment of giving back matters most. I call `place.giveBack()` in `lookUp` while `pending->mutex` is held, in the same block that sets `done`. The connection takes that mutex before it examines the result, so once it sees `done` the decrement has already happened. In the first example the count is back to 63 before the first call can return with its name, and the second call exchanges 63 for 64 and gets its helper. In the second example caller A reads 64 and leaves it alone, the finishing helper brings it to 63, and caller B gets the place.

The place has to travel with the helper, so the lambda captures it by move and becomes `mutable` in order to pass it on to `lookUp`. `std::thread` accepts a move-only callable, so this needs no shared pointer. If the thread cannot be created, the callable is destroyed together with the place it holds. If `currentLookup()` throws while the captures are being set up, the place is still in the local variable and is returned when the function leaves. The `catch` block therefore needs no decrement of its own and still answers with `numericHost(peer)`.

There is one consequence to accept. A helper that has given back its place is still a live thread for the short time it takes to notify, release its captures and exit. The number of threads can therefore exceed 64 briefly. The limit is there to stop threads piling up behind a service that does not answer, and a thread past its lookup is not one of those. A helper whose lookup never returns keeps its place for good, exactly as the limit intends, and a connection that stops waiting does not free it either. I am rewording the comment on `helpers` to say that it counts lookups.

A lookup that throws needs no separate treatment. The `catch (...)` in `lookUp` leads to the same block, so the place is returned there with an empty name. The limit stays at 64, and the comparison still lets the 64th lookup start and refuses the 65th.

A test can install a lookup through `SetNameLookupForTesting` that blocks for 63 chosen peers and answers at once for any other. With those 63 held, many requests made one after the other for the fast peer should each yield its name. The present code can fail that at any repetition, depending on scheduling. A second case should hold 64 lookups, check that another client gets its address without a lookup, then release one and check that the next client gets a name once that lookup has delivered its result. The state such a lookup uses must be held by `shared_ptr`, because helpers may outlive the test's stack frame, and the test should release its blocked helpers at the end because the count is shared by the whole process.

@@ -51,13 +51,46 @@
     std::string name;
 };
 
-// Helpers still out. A name service that never answers keeps each of them
-// for good; past this many, clients are shown by address at once rather
-// than leaving one more thread behind for each.
+// Helpers whose lookup is still out, or about to start. A name service that
+// never answers keeps each of them for good; past this many, clients are
+// shown by address at once rather than leaving one more thread behind for
+// each.
 std::atomic<int> helpers{0};
 constexpr int helperLimit = 64;
 
-void lookUp(const std::shared_ptr<Pending> &pending, const Lookup &lookup, const sockaddr_storage &peer)
+// One helper's place within the limit: taken before its thread starts, moved
+// into the thread, and given back when the lookup is over or the thread never
+// came to be. A client that finds no place free leaves the count alone, so
+// that it cannot turn away another one.
+class Place {
+public:
+    Place()
+    {
+        int out = helpers.load();
+        while (out < helperLimit && !helpers.compare_exchange_weak(out, out + 1)) {
+            // `out` is the count as it is now: see again whether there is room.
+        }
+        held = out < helperLimit;
+    }
+
+    Place(Place &&other) noexcept : held(std::exchange(other.held, false)) {}
+
+    ~Place() { giveBack(); }
+
+    // Whether there was a place to take, and it is still held here.
+    explicit operator bool() const { return held; }
+
+    void giveBack()
+    {
+        if (std::exchange(held, false))
+            --helpers;
+    }
+
+private:
+    bool held = false;
+};
+
+void lookUp(const std::shared_ptr<Pending> &pending, const Lookup &lookup, const sockaddr_storage &peer, Place place)
 {
     std::string name;
     try {
@@ -69,6 +102,9 @@
         std::lock_guard lock(pending->mutex);
         pending->name = std::move(name);
         pending->done = true;
+        // Before the connection can see the result: whoever has a name in
+        // hand must not find its helper still counted.
+        place.giveBack();
     }
     pending->finished.notify_all();
 }
@@ -78,17 +114,14 @@
 std::string hostNameWithin(const sockaddr_storage &peer, std::chrono::milliseconds bound)
 {
     auto pending = std::make_shared<Pending>();
-    if (helpers.fetch_add(1) >= helperLimit) {
-        --helpers;
+    Place place;
+    if (!place)
         return numericHost(peer);
-    }
     try {
-        std::thread([pending, lookup = currentLookup(), peer] {
-            lookUp(pending, *lookup, peer);
-            --helpers;
+        std::thread([pending, lookup = currentLookup(), peer, place = std::move(place)]() mutable {
+            lookUp(pending, *lookup, peer, std::move(place));
         }).detach();
     } catch (const std::exception &) {  // no room for one more thread
-        --helpers;
         return numericHost(peer);
     }
     std::unique_lock lock(pending->mutex);
